Three of the real-port tests open a modal message box and play the operator who closes it after a fixed time. If the box is not up at that moment, the attempt is dropped without a word. A box that opens a little later then stays open and the test hangs with no failure text, while a box that never opens is not reported as such. A late message box should still be closed so that the test goes on, and a box that never came should fail the test with a message that says so. When the box is open in time, the tests should behave as they do now.

Each of the three tests schedules one `QTimer::singleShot` that plays the operator, at 700, 400 and 800 ms. Its lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and calls `accept()` if the cast succeeds. There is no else branch, so when the cast gives a null pointer the lambda simply ends. The shot fires once, and nothing tries again or records that the operator had nothing to close.

That silence hurts in two ways. If the box opens after the shot has fired, `show()` sits in its nested event loop and nothing in these lines will ever accept the box, so the test stops without printing a reason. If no box opens at all, `show()` returns at once and the test carries on as though the box had been there. Whatever fails later then points at the wrong thing, or nothing fails and the modal case has not been exercised.

Take the cable test, with its shot at 800 ms. Suppose a loaded machine brings the box up at 850 ms. Under the present lines the shot finds no modal widget at 800, does nothing, and the test hangs from 850 on. With a repeated look every 20 ms, the operator finds nothing at 800, looks again at about 820 and 840, and accepts the box at about 860. If the box is open at 800, the first look closes it, exactly as today.

The 400 ms case has a second symptom. `unreadInBox` starts at -1 and is set by the shot whether or not a box is open. If no box opens and `show()` returns before 400 ms, the value is still -1 when it is compared with 0, and the failure text claims that the handheld's bytes piled up in the driver, which is not what happened. I want the count taken only once a box has really been found, just before it is accepted, and a missing box reported in its own words.

I put the operator in one small class, `OperatorClosesBox`, because both the repeated look and the report need state that outlives a single timer shot. A plain `ADD_FAILURE()` in the missing else branch would name the problem, but the late box would still hang the test. A retry with a deadline needs an arbitrary limit, and a box arriving after that limit would hang again. An object's lifetime gives a natural end instead: it looks for as long as it exists, and its destructor checks that it closed something.

Scope then does the rest. In the two tests that call `realBoxes.show()` inside the lambda given to `gate().run()`, the object lives in that lambda, so it outlasts the box and reports as soon as `show()` has returned without one. In the third-line test it lives in the test body, because the box is raised by the handler. `EXPECT_TRUE` is the right macro in a destructor, since it does not return early as `ASSERT_TRUE` does. If an earlier assertion ends that test before the box appears, the extra message is accurate and does no harm.

The timers need care. The object owns a `QObject` that serves as the context of its shots, so a pending look is dropped with it and never runs on a destroyed object. I keep `QTimer::singleShot` and the same delays, so the other scheduled steps, such as the bytes sent at 100 ms and the `hangUp()` at 300 ms, keep their order relative to the close. `m_closed` is set before `accept()`, so it already holds by the time `show()` returns. Copying is deleted because the shots capture `this`.

No separate test is needed, because the three tests exercise the class themselves: each now also requires that a box was closed, which is a stricter check than before, and all existing expectations stay. Two limits remain. A modal window that is not a `QMessageBox` is still not closed, since the cast is unchanged. A box that comes up late may also miss part of what the handheld was meant to send while it was open; the class ends the hang but does not reorder those sends.

@@ -122,6 +122,45 @@
     MessageBoxes& m_boxes;
 };
 
+// The operator, who closes the modal message box `afterMs` from now. A box that is not open by
+// then is closed soon after it opens, so that a slow machine does not leave the test sitting in
+// it for good; if none came while this object lived, the test fails and says so. `beforeClosing`
+// runs while the box is still open.
+class OperatorClosesBox final {
+public:
+    explicit OperatorClosesBox(int afterMs, std::function<void()> beforeClosing = {})
+        : m_beforeClosing(std::move(beforeClosing)) {
+        lookAfter(afterMs);
+    }
+    ~OperatorClosesBox() {
+        EXPECT_TRUE(m_closed) << "no message box came for the operator to close";
+    }
+    OperatorClosesBox(const OperatorClosesBox&) = delete;
+    OperatorClosesBox& operator=(const OperatorClosesBox&) = delete;
+
+private:
+    static constexpr int kLookAgainMs = 20;
+
+    void lookAfter(int ms) {
+        QTimer::singleShot(ms, &m_context, [this] { look(); });
+    }
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            lookAfter(kLookAgainMs);
+            return;
+        }
+        if (m_beforeClosing)
+            m_beforeClosing();
+        m_closed = true;
+        box->accept();
+    }
+
+    std::function<void()> m_beforeClosing;
+    bool m_closed = false;
+    QObject m_context; // a look still to come ends with this object
+};
+
 // The link on Qt's real serial port, opened on a pseudo-terminal whose other side the test
 // writes to as a handheld that answers nothing, receiving records; posted calls run from the real
 // event loop.
@@ -159,10 +198,7 @@
     // While the box is open the handheld sends a fourth line, and then nothing more; the
     // operator closes the box half a second later.
     QTimer::singleShot(200, &context, [&] { handheld.send("four\r\n"); });
-    QTimer::singleShot(700, &context, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
-    });
+    OperatorClosesBox closer(700);
     ASSERT_TRUE(handheld.send("one\r\ntwo\r\nthree\r\n"));
     ASSERT_TRUE(waitUntil([&] { return handler.lines.size() >= 3; }, kPatientMs));
     EXPECT_TRUE(waitUntil([&] { return handler.lines.size() == 4; }, kPatientMs))
@@ -210,11 +246,7 @@
     QtMessageBoxes realBoxes(nullptr);
     link.gate().run([&] {
         QTimer::singleShot(100, &context, [&] { handheld.send("three\r\n"); });
-        QTimer::singleShot(400, &context, [&] {
-            unreadInBox = handheld.unread();
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->accept();
-        });
+        OperatorClosesBox closer(400, [&] { unreadInBox = handheld.unread(); });
         realBoxes.show(u"A box."_s, u"Test"_s, MessageBoxes::Icon::Information,
                        MessageBoxes::Buttons::Ok);
     });
@@ -293,10 +325,7 @@
     real.link.gate().run([&] {
         QTimer::singleShot(100, &real.context, [&] { handheld.send("r4\r\nr5\r\nr6\r\n"); });
         QTimer::singleShot(300, &real.context, [&] { handheld.hangUp(); });
-        QTimer::singleShot(800, &real.context, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->accept();
-        });
+        OperatorClosesBox closer(800);
         realBoxes.show(u"A box."_s, u"Test"_s, MessageBoxes::Icon::Information,
                        MessageBoxes::Buttons::Ok);
     });
